The trend axes can be worked out in two ways: from the retained samples, or from statistics already computed for each tag, so that a refresh scans the samples once. The axis tests check only the first way, so the second could drift and the window would draw wrong axes with the suite still green. Please have the tests hold both ways to the same limits and labels, for bounded windows, for "All", and when nothing is visible. Tags without statistics should be covered too, as should the earliest and latest times a tag's statistics report.

`TrendData` offers two overloads of `axis_ranges`. The member takes a history window and a `now` and works from the retained samples. The static one takes a vector of optional `TrendStatistics`, one entry per tag, and its declaration promises the same result without a second scan. The axis tests here call only `data.axis_ranges(...)`, so that promise is unchecked.

The member may well delegate to the static overload, in which case its checks already reach part of that code. I have not confirmed this, and a test should not depend on it. If the two are ever separated, for example to speed up one of them, the existing expectations would keep passing while a refresh that uses the statistics showed something else.

The most direct protection is to compare the two results on data the tests already build. I want one helper that collects `data.statistics(i, window, now)` for every tag, passes the vector to the static overload and compares the result with the member's. Writing out the expected numbers again for the second overload would also work, but it would duplicate the margin rules in every test. The existing literal checks already fix the member's values, so agreement carries them over to the other overload.

The helper first asserts that both results agree on having a value, and returns early when neither has one. Without that assertion a disagreement would end in dereferencing an empty optional. After it, the helper compares `x_min`, `x_max`, `y_min`, `y_max` and `x_label`. I use `EXPECT_DOUBLE_EQ` for the y limits, as the neighbouring checks do, because the margins are floating-point arithmetic.

One field has to stay out of the comparison, namely `whole_numbers`. `TrendStatistics` holds the current, minimum, maximum and average values, the number of points and two times, but nothing about whether the values came as integers. The static overload therefore has no basis for setting that flag, and demanding equality would claim something the types cannot support. I say so in the helper's comment, so that the omission does not look like an oversight.

For a bounded window, the loop in `AxisRanges` is the natural place for the comparison. Take the case "constant 100": the member gives 95 to 105 on the y axis and the label "Time — last 5 min". At present only that result is examined. With the helper, the statistics of the same single sample, whose minimum and maximum are both 100, must also lead to 95 and 105, to an x axis from `now - 5min` to `now`, and to the same label.

"All" is more delicate, because there the x axis comes from the samples' own times. In `AllHistoryRunsFromEarliestToLatestSample`, tag B is still empty at the first check, so the vector contains an empty entry that must be skipped. The single sample at `at(10)` must also be widened to one second in both overloads. Later the samples lie at 10 and 30 for tag A and at 4 for tag B. Tag A's statistics should then report 10 and 30 as `earliest` and `latest`, while the joint axis runs from 4 to 30. Checking both separates a wrong time in the statistics from a mistake in joining them.

Agreement alone has a weakness: if both overloads share code, they could be wrong together in a situation the literal checks do not reach. I therefore also want a test that builds `TrendStatistics` by hand, with no `TrendData` object behind them. One tag spans 10 to 12, another 18 to 20, and an empty entry stands between them. The joint spread is 10, so the margin of a tenth gives 9 to 21. For "All", the x axis must start at the second tag's `now - 90s` and end at the first tag's `now - 5s`, so neither tag alone can produce the expected range. A vector with only empty entries must give no ranges.

When a tag has samples but none lies inside the window, its statistics are empty and the static overload should return nothing, as the member does. `EmptyAxesWhenNothingIsVisible` already has this situation, with a sample two minutes old and a window of "1 min", so one call to the helper there covers it. I add no case for a vector without entries, since the declaration describes one entry for every tag and I would rather not fix behaviour it does not spell out.

I keep the times within each tag in order wherever I check `latest`. Samples can be appended with older timestamps, and whether `latest` then means the greatest time or the last one appended is a separate question. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line without naming the situation. No program behaviour changes, and the existing expectations all stay as they are.

@@ -22,6 +22,25 @@
 // The label must be one that find_history_window knows, since its result is dereferenced without a
 // check.
 const HistoryWindow& history(std::string_view label) { return *find_history_window(label); }
+
+// The axes built from every tag's statistics must be those the data finds from its samples, and
+// both must agree when there is nothing to show. whole_numbers is not compared, since
+// TrendStatistics does not say whether the values came as integers.
+void expect_same_axes_from_statistics(const char* what, const TrendData& data, const HistoryWindow& window,
+                                      TrendTime now) {
+  SCOPED_TRACE(what);
+  std::vector<std::optional<TrendStatistics>> statistics;
+  for (std::size_t i = 0; i < data.tag_names().size(); ++i) statistics.push_back(data.statistics(i, window, now));
+  const auto from_samples = data.axis_ranges(window, now);
+  const auto from_statistics = TrendData::axis_ranges(statistics, window, now);
+  ASSERT_EQ(from_statistics.has_value(), from_samples.has_value());
+  if (!from_samples) return;
+  EXPECT_EQ(from_statistics->x_min, from_samples->x_min);
+  EXPECT_EQ(from_statistics->x_max, from_samples->x_max);
+  EXPECT_DOUBLE_EQ(from_statistics->y_min, from_samples->y_min);
+  EXPECT_DOUBLE_EQ(from_statistics->y_max, from_samples->y_max);
+  EXPECT_EQ(from_statistics->x_label, from_samples->x_label);
+}
 
 TEST(TrendData, TagsAreDeduplicatedAndCapacityHasAFloor) {
   // Duplicates go while the order of first appearance stays, which matters because the other calls
@@ -144,6 +163,7 @@
     EXPECT_EQ(ranges->x_min, now - 5min);
     EXPECT_EQ(ranges->x_max, now);
     EXPECT_EQ(ranges->x_label, "Time \u2014 last 5 min");
+    expect_same_axes_from_statistics("bounded window", data, history("5 min"), now);
   }
 
   // The lowest and highest come from every tag together.
@@ -165,12 +185,43 @@
   // now, at(99), plays no part for "All".
   EXPECT_EQ(single->x_max, at(10) + 1s);
   EXPECT_EQ(single->x_label, "Time \u2014 all retained samples");
+  // Tag B has no samples yet, so its statistics are missing and must be passed over.
+  expect_same_axes_from_statistics("one sample", data, history("All"), at(99));
   // Earlier than anything in tag A, so the minimum has to be sought across the tags.
   data.append(1, at(4), 2.0);
   data.append(0, at(30), 3.0);
   auto spread = data.axis_ranges(history("All"), at(99));
   EXPECT_EQ(spread->x_min, at(4));
   EXPECT_EQ(spread->x_max, at(30));
+  // The statistics of tag A give its own span, without the earlier sample of tag B.
+  const auto tag_a = data.statistics(0, history("All"), at(99));
+  ASSERT_TRUE(tag_a);
+  EXPECT_EQ(tag_a->earliest, at(10));
+  EXPECT_EQ(tag_a->latest, at(30));
+  expect_same_axes_from_statistics("two tags", data, history("All"), at(99));
+}
+
+// Statistics made by hand, with no samples behind them. Neither tag alone gives the joint ranges.
+TEST(TrendData, AxisRangesJoinTheStatisticsOfAllTags) {
+  const TrendTime now = at(500);
+  const TrendStatistics low{.current = 12.0, .minimum = 10.0, .maximum = 12.0, .average = 11.0,
+                            .points = 2, .earliest = now - 40s, .latest = now - 5s};
+  const TrendStatistics high{.current = 20.0, .minimum = 18.0, .maximum = 20.0, .average = 19.0,
+                             .points = 2, .earliest = now - 90s, .latest = now - 20s};
+  const std::vector<std::optional<TrendStatistics>> statistics = {low, std::nullopt, high};
+  const auto bounded = TrendData::axis_ranges(statistics, history("5 min"), now);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->x_min, now - 5min);
+  EXPECT_EQ(bounded->x_max, now);
+  // The joint spread is 10 to 20, so the margin is 1.
+  EXPECT_DOUBLE_EQ(bounded->y_min, 9.0);
+  EXPECT_DOUBLE_EQ(bounded->y_max, 21.0);
+  const auto all = TrendData::axis_ranges(statistics, history("All"), now);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->x_min, now - 90s);
+  EXPECT_EQ(all->x_max, now - 5s);
+  const std::vector<std::optional<TrendStatistics>> nothing_visible(2);
+  EXPECT_FALSE(TrendData::axis_ranges(nothing_visible, history("All"), now));
 }
 
 TEST(TrendData, EmptyAxesWhenNothingIsVisible) {
@@ -180,6 +231,7 @@
   // The only sample is two minutes old, outside the window. The caller gets no ranges and can turn
   // to empty_axes instead.
   EXPECT_FALSE(data.axis_ranges(history("1 min"), now));
+  expect_same_axes_from_statistics("nothing visible", data, history("1 min"), now);
   const AxisRanges bounded = TrendData::empty_axes(history("15 min"), now);
   EXPECT_EQ(bounded.x_min, now - 15min);
   EXPECT_EQ(bounded.x_max, now);
